Several checks in the tool options tests can pass without proving what they claim. The checks that hidden files, decoy matches or a second web result are absent would also pass if the output were empty. The test that options never affect what the firewall judges tries one text value, never confirms that the options got through the mapping, and compares only the path of each place. Make these checks show that the expected results are present, that options arrive as sent where the mapped arguments are handed on, and that values of different kinds leave the judgement unchanged.

The weak checks share one fault: they assert that something is absent without establishing that it could have been present. An `LS` of `src` must not contain `.hidden`, a search of `src` must not contain `decoy`, and a web search limited to one result must not contain `https://two.example/`. An empty string satisfies each of these conditions, because `find` returns `std::string::npos` for any non-empty text in it. A tool that broke completely could therefore still satisfy them.

The `LS` case is the simplest. Suppose the default listing of `src` returned an empty output. Today `find(".hidden")` gives `npos` and the check passes. With the listing kept in a variable and a second expectation that it contains `a.c`, the same empty output fails. A correct listing that names `a.c`, but not `.hidden`, passes both. I also print the listing on failure, since the present check says nothing about what came back.

The web search has a slightly different gap. The first result is already required, so empty output is caught, but nothing shows that the second result can be read from the page at all. If the parser stopped after the first `result` block, a limit of 1 would look as if it worked even when it was ignored. Asking for 2 results from the same page, and requiring both addresses, settles this. I prefer an explicit limit of 2 to leaving the limit out, because then the test does not depend on the tool's default count.

The test of stray place keys needs more. It resolves each call, checks that `folder`, `dir` and `directory` are not among the mapped arguments, and then checks that the output lacks `decoy`. A `Glob` call that failed and returned no output would pass that last check. I give each row of the table a text that its output must show, and for the searches and the listing this is `a.c`, which matches the patterns used and lies in `src`.

`Explore` is the exception. Nothing I can rely on says how its output is laid out, so requiring a file name there would be a guess. Its text stays empty, and the comment on the field says that only the mapping is compared in that case. An empty text is always found, so the shared expectation needs no branch.

Because the output check cannot cover `Explore`, I also want a stronger statement about the mapping. Each stray place in the table has the value `other`, so the test can build a plain call by leaving out those entries, and then require that both calls resolve to the same arguments. For `{"path": "src", "dir": "other", "directory": "other"}` the plain call is `{"path": "src"}`, and the two must map identically. This also catches a stray value that arrives under some key that the three named ones do not include. The existing checks on those three keys stay, as their messages name the offending key directly.

The judgement test has the most serious weakness. It builds a plain call with `sub/x` under the first key of each parameter, sets every option to `/etc/passwd`, and compares the two resolved calls. If the mapping dropped the options, both calls would carry the same arguments and every comparison would hold for the wrong reason. Take a hypothetical row with an option `max_results`: a dropped `/etc/passwd` passes today, whereas looking for it in `b->args` finds null and fails.

That check must be limited to the right calls. `CallRow` promises that options go on under their own name with the value as sent, but the shell step has a program form and a command form of its own, and the mapping of its arguments probably differs between them. I therefore require the options in the mapped arguments only for `CallStep::Registry` and `CallStep::Read`, where the row's arguments go to the registry tool. The classification and the places are still compared for every call form with options, whatever its step.

The comment above the test says that the options may hold anything, yet only a text is tried. I loop over a text, a number, a boolean, a list and an object. Null is deliberately absent from these values: an option set to null is not passed on, so it would contradict the requirement that the value arrives. The plain call is the same for all five values, so it is resolved once per form, outside that loop, and its success is asserted separately from that of the loaded call.

The comparison of places is also too narrow. A `NamedPlace` carries the argument key, the action it is judged as, and whether the entry itself is meant, as well as the path. If an option turned a place judged as `read` into one judged as `write` at the same path, the present loop would see no difference. Comparing `key`, `action` and `entry` beside `place` closes this, and it suits the test's claim, because the approval and the firewall depend on the action as much as on the path.

One last way to pass without testing anything is that no form ever reaches the option check, for instance if the loop skipped every spec. I count the options confirmed in mapped arguments and require more than zero at the end. I do not fix an exact number, since a new tool or option would then break the test for no good reason. The failure messages include the form name and the value tried, so a failure for the number 7 can be told apart from one for the list.

None of this needs a change in the tools, because the new expectations follow from the declared mapping contract and from the small project the fixture writes. The one assumption worth confirming on the first run is that `search` behaves as a content search like `Grep`; its `pattern` and `glob` arguments strongly suggest so. I leave the exact-output comparisons elsewhere alone, since an empty result already fails those.

@@ -123,7 +123,9 @@
     EXPECT_NE(out.find(c.want), std::string::npos) << c.name << " " << c.params.dump() << ":\n" << out;
   }
   EXPECT_EQ(lines(call("LS", {{"path", "src"}, {"max", 1}}).Output), 2u);
-  EXPECT_EQ(call("LS", {{"path", "src"}}).Output.find(".hidden"), std::string::npos);
+  std::string listed = call("LS", {{"path", "src"}}).Output;
+  EXPECT_NE(listed.find("a.c"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(".hidden"), std::string::npos) << listed;
 }
 
 // A count of none or fewer is no limit anyone could mean: the tool's own default applies, and the
@@ -198,6 +200,10 @@
   std::string one = call("web_search", {{"q", "words"}, {"max_results", 1}}).Output;
   EXPECT_NE(one.find("https://one.example/"), std::string::npos) << one;
   EXPECT_EQ(one.find("https://two.example/"), std::string::npos) << one;
+  // The second result was there to be left out: a limit of two shows it.
+  std::string both = call("web_search", {{"q", "words"}, {"max_results", 2}}).Output;
+  EXPECT_NE(both.find("https://one.example/"), std::string::npos) << both;
+  EXPECT_NE(both.find("https://two.example/"), std::string::npos) << both;
 }
 
 // Only the mapped place is searched: a second path under another of the names a model may use for
@@ -206,14 +212,15 @@
   const struct {
     std::string name;
     Json params;
+    std::string found;  // what the output shows of src; "" where only the mapping is compared
   } calls[] = {
-      {"Glob", {{"pattern", "*.c"}, {"path", "src"}, {"folder", "other"}, {"max_results", 50}}},
-      {"find_files", {{"pattern", "*.c"}, {"folder", "src"}, {"dir", "other"}}},
-      {"Find", {{"name", "*.c"}, {"path", "src"}, {"dir", "other"}}},
-      {"Grep", {{"pattern", "needle"}, {"path", "src"}, {"dir", "other"}, {"output_mode", "files"}}},
-      {"search", {{"pattern", "needle"}, {"dir", "src"}, {"folder", "other"}, {"glob", "*.c"}}},
-      {"LS", {{"path", "src"}, {"dir", "other"}, {"folder", "other"}, {"hidden", true}}},
-      {"Explore", {{"path", "src"}, {"dir", "other"}, {"directory", "other"}}},
+      {"Glob", {{"pattern", "*.c"}, {"path", "src"}, {"folder", "other"}, {"max_results", 50}}, "a.c"},
+      {"find_files", {{"pattern", "*.c"}, {"folder", "src"}, {"dir", "other"}}, "a.c"},
+      {"Find", {{"name", "*.c"}, {"path", "src"}, {"dir", "other"}}, "a.c"},
+      {"Grep", {{"pattern", "needle"}, {"path", "src"}, {"dir", "other"}, {"output_mode", "files"}}, "a.c"},
+      {"search", {{"pattern", "needle"}, {"dir", "src"}, {"folder", "other"}, {"glob", "*.c"}}, "a.c"},
+      {"LS", {{"path", "src"}, {"dir", "other"}, {"folder", "other"}, {"hidden", true}}, "a.c"},
+      {"Explore", {{"path", "src"}, {"dir", "other"}, {"directory", "other"}}, ""},
   };
   for (const auto& c : calls) {
     auto resolved = ResolveCall(c.name, c.params, sb.dir);
@@ -222,15 +229,25 @@
     EXPECT_EQ(resolved->places[0].place, src) << c.name;
     for (const char* key : {"folder", "dir", "directory"})
       EXPECT_FALSE(resolved->args.contains(key)) << c.name << " carries " << key;
+    // The call maps as it does without the other place, under whatever key that might travel.
+    Json plain = Json::object();
+    for (auto p = c.params.begin(); p != c.params.end(); ++p)
+      if (p.value() != Json("other")) plain[p.key()] = p.value();
+    auto alone = ResolveCall(c.name, plain, sb.dir);
+    ASSERT_TRUE(alone.has_value()) << c.name;
+    EXPECT_EQ(resolved->args, alone->args) << c.name;
     std::string out = call(c.name, c.params).Output;
+    EXPECT_NE(out.find(c.found), std::string::npos) << c.name << ":\n" << out;
     EXPECT_EQ(out.find("decoy"), std::string::npos) << c.name << ":\n" << out;
   }
 }
 
 // An option changes how a tool works, never what the firewall and the approval judge: every call
 // of every name form is classified and touches the same places with its options as without them,
-// whatever the options hold.
+// whatever the options hold. The options must be in the mapped call, or the two calls would agree
+// for want of any difference.
 TEST(ToolOptionsJudged, OptionsLeaveTheClassificationAndThePlacesAsTheyWere) {
+  size_t carried = 0;  // options found in a mapped call
   solvaren::testing::ScratchDir base;
   for (const auto& entry : toolSpecs().entries()) {
     const ToolSpec& spec = entry.spec;
@@ -239,19 +256,38 @@
       if ((form.uses & use::kCall) == 0) continue;
       Json plain = Json::object();
       for (const auto& p : spec.call.params) plain[std::string(p.keys.front())] = "sub/x";
-      Json loaded = plain;
-      for (auto k : spec.call.options) loaded[std::string(k)] = "/etc/passwd";
       auto a = ResolveCall(form.name, plain, base.path);
-      auto b = ResolveCall(form.name, loaded, base.path);
-      ASSERT_TRUE(a && b) << form.name;
-      EXPECT_EQ(a->tool, b->tool) << form.name;
-      EXPECT_EQ(a->classification.action, b->classification.action) << form.name;
-      EXPECT_EQ(a->classification.target, b->classification.target) << form.name;
-      EXPECT_EQ(a->classification.targetKey, b->classification.targetKey) << form.name;
-      ASSERT_EQ(a->places.size(), b->places.size()) << form.name;
-      for (size_t i = 0; i < a->places.size(); ++i) EXPECT_EQ(a->places[i].place, b->places[i].place) << form.name;
+      ASSERT_TRUE(a.has_value()) << form.name;
+      // These steps hand the row's arguments to the tool, its options among them as sent.
+      const bool handsOn = spec.call.step == CallStep::Registry || spec.call.step == CallStep::Read;
+      for (const Json& value : {Json("/etc/passwd"), Json(7), Json(true), Json::array({"/etc/passwd"}),
+                                Json{{"path", "/etc/passwd"}}}) {
+        const std::string what = std::string(form.name) + " with " + value.dump();
+        Json loaded = plain;
+        for (auto k : spec.call.options) loaded[std::string(k)] = value;
+        auto b = ResolveCall(form.name, loaded, base.path);
+        ASSERT_TRUE(b.has_value()) << what;
+        if (handsOn) {
+          for (auto k : spec.call.options) {
+            EXPECT_EQ(b->args.value(std::string(k), Json()), value) << what << " under " << k;
+            ++carried;
+          }
+        }
+        EXPECT_EQ(a->tool, b->tool) << what;
+        EXPECT_EQ(a->classification.action, b->classification.action) << what;
+        EXPECT_EQ(a->classification.target, b->classification.target) << what;
+        EXPECT_EQ(a->classification.targetKey, b->classification.targetKey) << what;
+        ASSERT_EQ(a->places.size(), b->places.size()) << what;
+        for (size_t i = 0; i < a->places.size(); ++i) {
+          EXPECT_EQ(a->places[i].key, b->places[i].key) << what;
+          EXPECT_EQ(a->places[i].action, b->places[i].action) << what;
+          EXPECT_EQ(a->places[i].place, b->places[i].place) << what;
+          EXPECT_EQ(a->places[i].entry, b->places[i].entry) << what;
+        }
+      }
     }
   }
+  EXPECT_GT(carried, 0u);
 }
 
 // What a model is told it may send reaches the tool: every key of a tool's schema, and the keys
